The sort tests lay the list out horizontally only, although the sort also accepts a vertical list. There the index grows while y falls, so a wrong sign would pass unnoticed. Please cover a vertical list of the same ten entries. The tests should cover dragging down and up over several cells, a sliding copy that is turned round, scrolling past either marker, and a finger far beyond both ends. They should also cover the drop, a reload during a sort, and a grab of an off-screen entry. The existing horizontal tests must keep their checks and coordinates.

The fixture has one way to set a list up. `Build` passes `engine::ScrollDirection::Horizontal` to `MakeList`, places both markers at y 400 and varies only their x. The owner matches that, because its template is fixed at `{100, 200}`, a cell 100 long on the x axis. As a result, the sort is exercised on one axis only.

The other axis is not a plain copy of the first. `SortScrollListUi` converts positions with `Along`, which returns `v.x` for a horizontal list and `-v.y` for a vertical one, and `WithAlong` negates the value again on the way back. World y points up while a vertical list runs down from its top. The minus sign therefore has to be right for the swaps, the marker distances and the positions of the copies, and a horizontal list never evaluates that branch.

A concrete input shows the gap. A finger that goes from x 250 to x 550 travels 300 along a horizontal list, and the present test expects the swaps 2 to 3, 3 to 4 and 4 to 5. In a vertical list the same travel is from y 250 to y -50. `Along` gives -250 and then 50, again 300 forward. If the sign were lost, the result would be 300 backward and entry 2 would head for the start. The present lines cannot tell these two outcomes apart, whereas the new downward test expects exactly the three forward swaps.

I choose a vertical list with simple numbers: x 100 to 300 and y 0 to 500, with its start at y 500. Index i then lies between y 400 - 100 * i and 500 - 100 * i, so y 250 is the middle of index 2 and y -50 the middle of index 5. Aiming at or near the middle of a cell keeps the expected swaps independent of how the sort rounds a finger close to a border.

The template has to turn with the list. The header of the cell template says that a list of cells of one length reads its cell length from the template's size, so the sort probably does that too. With `{100, 200}` in a vertical list that length would be 200, and a travel of 300 would count as one and a half cells instead of three. That would be a fault of the fixture and not of the sort. I therefore give the owner a `SetDirection` that picks `{100, 200}` or `{200, 100}`, and its constructor starts with the horizontal size.

For the fixture itself I split the shared part out of `Build`. `Build` keeps its signature and defaults and hands over the same rectangle, marker points and container point as now. `BuildVertical` hands over the upright ones. The objects are still made in the order list, forward marker, backward marker, container, so nothing about sibling order changes for the horizontal tests.

The marker arguments need care. The sort's header defines the forward marker as the one past which the scroll position grows. In a vertical list that is the lower one, so `BuildVertical` has 20 as its forward default and 480 as its backward default, the reverse of the horizontal pair. Tests that must not scroll use -2000 and 2000 for the same reason.

I consider making the whole fixture parameterised over the direction and reject it. The horizontal tests and their comments are written in literal x values, and each would have to be translated through a helper that maps a distance to a world point. Such a helper would contain the very sign that the tests should pin, so a mistake in it could hide a mistake in the sort. Literal y values in separate tests are longer but state the expected geometry directly.

The upward drag deserves its own case, because it is the opposite sign and also goes over several cells towards the start. Entry 4 is grabbed at y 50 and carried to y 350, which is 150 below the top and so index 1. The expected swaps are 4 to 3, 3 to 2 and 2 to 1, and the entries then begin 0, 4, 1, 2, 3. Once the copies land, places 2, 3 and 4 are visible again and show what the owner holds there, while place 1 stays hidden under the dragged copy.

For the sliding copies I check the direction of movement. The copy made for place 3 has to rise on its way to place 2, so its local y must be greater after five frames than at the start. After the finger turns back it has to come down again and be near -300 after sixteen more frames. The tolerance of 20 is the one that the horizontal case uses. I do not compare the position midway with an exact value, because that would tie the test to the easing curve.

The markers give exact numbers. With the forward marker at y 20, a finger at y -20 is 40 past it, and a quarter of that is a step of 10. Two more frames at rest bring the position to 30. A finger at y 500 is 20 past the upper marker at 480, so the step is -5 and the position becomes 25. I compare with a tolerance of 0.01, since a vertical position may be computed through a subtraction from the far end and pick up a rounding error.

The far finger checks the limits. At y -1600 the list must stop at its scroll size, entry 2 must be last, and the dragged copy must not sink below local y -900, where the last cell starts. Then at y 1620 the position must return to 0, entry 2 must be first, and the copy must not rise above 0. The bounds swap sides compared with the horizontal case, which is where a clamp applied after the negation instead of before it would fail.

The drop has one result that depends on the axis: the release must give scrolling back to the vertical axis and leave the horizontal one off. A release that always restored the horizontal axis would pass every present check and leave a vertical list stuck after its first sort. The same test confirms that the owner is told once and that the blocker is still up at that moment and at 0 afterwards. The exact number of frames is already measured in the horizontal test, so I only run well past the half second.

The last two cases are cheap and close the remaining paths. A reload in the middle of a vertical sort must keep places 3 and 4 hidden and place 2 visible. A grab of entry 8, which lies below the view, must be ignored and leave vertical scrolling on. What I cannot settle by reading the header alone is whether the sort handles each of these on the vertical axis, but its documented contract names no difference between the axes, so these expectations are the right ones to state.

@@ -4,7 +4,8 @@
  * the list's data source and the sort's delegate; it swaps entries when told and hides cells that
  * a copy covers. Tests press, begin a sort, move and release through pointer events, then run
  * frames to let the animations land. The owner's records, the copies and the static touch blocker
- * count show the outcome.
+ * count show the outcome. The vertical tests repeat the steps that depend on the axis: such a list
+ * runs down from its top while world y points up, so there the index grows as y falls.
  */
 #include "ui/list/SortScrollListUi.h"
 
@@ -29,12 +30,20 @@
     float alpha = 1;
 };
 
-// The owner: ten entries in a horizontal list of cells 100 wide.
+// The owner: ten entries in a list of cells 100 long, horizontal unless SetDirection turns it.
 class Owner : public engine::IScrollerDataSource, public ISortScrollListDelegate {
 public:
     Owner() : entries(10) {
         std::iota(entries.begin(), entries.end(), 0);
-        cellTemplate = engine::ScrollerCellTemplate("slot", {100, 200}, [](engine::Object& parent) {
+        SetDirection(engine::ScrollDirection::Horizontal);
+    }
+    // Turns the template with the list, so that its size along the axis stays the 100 that the
+    // data source reports. Called before the sort is made, which takes a copy of the template.
+    void SetDirection(engine::ScrollDirection direction) {
+        const engine::Vec2 size = direction == engine::ScrollDirection::Horizontal
+                                      ? engine::Vec2{100, 200}
+                                      : engine::Vec2{200, 100};
+        cellTemplate = engine::ScrollerCellTemplate("slot", size, [](engine::Object& parent) {
             return engine::Object::Create("Slot", &parent)->AddComponent<SlotCell>();
         });
     }
@@ -101,11 +110,25 @@
 protected:
     // The list covers x 0..500 at y 300..500; the markers stand at x forward and backward.
     void Build(float forward = 480, float backward = 20) {
-        owner.list = MakeList(engine::ScrollDirection::Horizontal, {0, 300, 500, 200});
+        BuildList(engine::ScrollDirection::Horizontal, {0, 300, 500, 200}, {forward, 400},
+                  {backward, 400}, {0, 400});
+    }
+    // The list covers y 0..500 at x 100..300 and starts at the top, so index i lies between
+    // y 400 - 100 * i and 500 - 100 * i. The markers stand at y forward and backward, with the
+    // forward one at the bottom, where the later entries are.
+    void BuildVertical(float forward = 20, float backward = 480) {
+        BuildList(engine::ScrollDirection::Vertical, {100, 0, 200, 500}, {200, forward},
+                  {200, backward}, {200, 500});
+    }
+    // start is the point where the list's content begins; the container of the copies goes there.
+    void BuildList(engine::ScrollDirection direction, engine::Rect world, engine::Vec2 forward,
+                   engine::Vec2 backward, engine::Vec2 start) {
+        owner.SetDirection(direction);
+        owner.list = MakeList(direction, world);
         owner.list->SetDataSource(&owner);
-        engine::Object* forwardMarker = Marker("Forward", {forward, 400});
-        engine::Object* backwardMarker = Marker("Backward", {backward, 400});
-        container = Marker("Following", {0, 400});
+        engine::Object* forwardMarker = Marker("Forward", forward);
+        engine::Object* backwardMarker = Marker("Backward", backward);
+        container = Marker("Following", start);
         sort = canvas->AddComponent<SortScrollListUi>(*owner.list, *forwardMarker, *backwardMarker,
                                                       owner.cellTemplate, *container);
         owner.sort = sort;
@@ -178,6 +201,44 @@
     // frame.
     Frames(1);
     EXPECT_EQ(Copy("AnimatingDummyCell:3"), nullptr);
+}
+
+TEST_F(SortScrollListUiTest, AFingerThreeCellsDownAVerticalListGivesThreeSwapsInOrder) {
+    BuildVertical(-2000, 2000);
+    Grab(2, {200, 250});
+    EXPECT_TRUE(sort->IsDragging());
+    EXPECT_EQ(static_cast<SlotCell*>(sort->DraggingDummyCell())->shows, 2);
+    engine::RectTransform& dragged = sort->DraggingDummyCell()->GetObject().Transform();
+    const float grabbedAt = dragged.LocalPosition().y;
+    // y -50 is 550 below the list's top at 500, which is the middle of index 5.
+    MoveTo({200, -50});
+    EXPECT_LT(dragged.LocalPosition().y, grabbedAt);  // down with the finger
+    using Swap = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(owner.swaps, (std::vector<Swap>{{2, 3}, {3, 4}, {4, 5}}));
+    EXPECT_EQ(owner.entries, (std::vector<int>{0, 1, 3, 4, 5, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(sort->AnimatingDummyCellDataList().size(), 3u);
+    for (int i : {2, 3, 4, 5})
+        EXPECT_FALSE(sort->IsEntityCellVisible(i)) << i;
+    EXPECT_TRUE(sort->IsEntityCellVisible(6));
+}
+
+TEST_F(SortScrollListUiTest, AFingerThreeCellsUpAVerticalListCarriesTheEntryTowardsTheStart) {
+    BuildVertical(-2000, 2000);
+    Grab(4, {200, 50});
+    // y 350 is 150 below the top, the middle of index 1.
+    MoveTo({200, 350});
+    using Swap = std::pair<std::int32_t, std::int32_t>;
+    EXPECT_EQ(owner.swaps, (std::vector<Swap>{{4, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(owner.entries, (std::vector<int>{0, 4, 1, 2, 3, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(sort->AnimatingDummyCellDataList().size(), 3u);
+    // The passed entries land one place further down; the dragged one still covers place 1.
+    Frames(20);
+    EXPECT_TRUE(sort->AnimatingDummyCellDataList().empty());
+    EXPECT_FALSE(sort->IsEntityCellVisible(1));
+    for (int i : {2, 3, 4}) {
+        EXPECT_EQ(owner.CellOf(i)->alpha, 1) << i;
+        EXPECT_EQ(owner.CellOf(i)->shows, owner.entries[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST_F(SortScrollListUiTest, ForthAndBackReusesTheSameCopy) {
@@ -211,6 +272,27 @@
     EXPECT_EQ(owner.entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST_F(SortScrollListUiTest, AVerticalCopySlidesUpAndComesDownAgainWhenTurned) {
+    BuildVertical(-2000, 2000);
+    Grab(2, {200, 250});
+    MoveTo({200, 150});
+    ASSERT_EQ(sort->AnimatingDummyCellDataList().size(), 1u);
+    engine::Object* copy = Copy("AnimatingDummyCell:3");
+    ASSERT_NE(copy, nullptr);
+    const float start = copy->Transform().LocalPosition().y;
+    Frames(5);
+    EXPECT_GT(copy->Transform().LocalPosition().y, start);  // place 2 is above place 3
+    MoveTo({200, 250});
+    ASSERT_EQ(sort->AnimatingDummyCellDataList().size(), 1u);
+    Frames(16);
+    // Local y is the negated distance from the list's start, and place 3 starts at 300.
+    EXPECT_NEAR(copy->Transform().LocalPosition().y, -300, 20);
+    Frames(4);
+    EXPECT_TRUE(sort->AnimatingDummyCellDataList().empty());
+    EXPECT_EQ(owner.CellOf(3)->alpha, 1);
+    EXPECT_EQ(owner.CellOf(3)->shows, 3);
+}
+
 TEST_F(SortScrollListUiTest, TheListScrollsByAQuarterOfTheDistancePastAMarker) {
     Build(480, 20);
     Grab(2, {250, 400});
@@ -228,6 +310,19 @@
     EXPECT_FLOAT_EQ(owner.list->ScrollPosition(), 25);
 }
 
+TEST_F(SortScrollListUiTest, AVerticalListScrollsOnBelowTheLowerMarkerAndBackAboveTheUpper) {
+    BuildVertical(20, 480);
+    Grab(2, {200, 250});
+    MoveTo({200, 30});  // between the markers
+    EXPECT_NEAR(owner.list->ScrollPosition(), 0, 0.01f);
+    MoveTo({200, -20});  // 40 below the forward one, a step of 10
+    EXPECT_NEAR(owner.list->ScrollPosition(), 10, 0.01f);
+    Frames(2);
+    EXPECT_NEAR(owner.list->ScrollPosition(), 30, 0.01f);
+    MoveTo({200, 500});  // 20 above the backward one, a step of -5
+    EXPECT_NEAR(owner.list->ScrollPosition(), 25, 0.01f);
+}
+
 TEST_F(SortScrollListUiTest, AFingerFarPastTheEndNeverStepsPastTheLastEntry) {
     Build(480, 20);
     Grab(2, {250, 400});
@@ -256,6 +351,27 @@
     EXPECT_FLOAT_EQ(owner.list->ScrollPosition(), 0);
     EXPECT_EQ(owner.entries.front(), 2);
     EXPECT_GE(sort->DraggingDummyCell()->GetObject().Transform().LocalPosition().x, 0);
+}
+
+TEST_F(SortScrollListUiTest, AFingerFarBeyondAVerticalListStopsAtItsFirstAndLastEntries) {
+    BuildVertical(20, 480);
+    Grab(2, {200, 250});
+    engine::RectTransform& dragged = sort->DraggingDummyCell()->GetObject().Transform();
+    MoveTo({200, 20 - 3 * 540});
+    Frames(30);
+    EXPECT_NEAR(owner.list->ScrollPosition(), owner.list->ScrollSize(), 0.01f);
+    EXPECT_EQ(owner.entries.back(), 2);
+    // The last cell starts 900 below the first, so the copy may not sink further than that.
+    EXPECT_GE(dragged.LocalPosition().y, -900.01f);
+    MoveTo({200, 3 * 540});
+    Frames(30);
+    EXPECT_NEAR(owner.list->ScrollPosition(), 0, 0.01f);
+    EXPECT_EQ(owner.entries.front(), 2);
+    EXPECT_LE(dragged.LocalPosition().y, 0.01f);
+    for (const auto& [before, after] : owner.swaps) {
+        EXPECT_GE(after, 0);
+        EXPECT_LE(after, 9);
+    }
 }
 
 TEST_F(SortScrollListUiTest, TheDropBlocksTouchesLandsThenFinishesAndFreesTheBlockerOnce) {
@@ -291,6 +407,24 @@
     EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
 }
 
+TEST_F(SortScrollListUiTest, ADropInAVerticalListGivesVerticalScrollingBackAndFinishesOnce) {
+    BuildVertical(-2000, 2000);
+    Grab(1, {200, 350});
+    MoveTo({200, 240});  // over index 2
+    Drop({200, 240});
+    Frames(1);
+    EXPECT_FALSE(sort->IsDragging());
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 1);
+    EXPECT_TRUE(owner.list->GetScrollRect().Vertical());
+    EXPECT_FALSE(owner.list->GetScrollRect().Horizontal());
+    Frames(40);  // well past the 0.5 s of the landing
+    EXPECT_EQ(owner.finished, 1);
+    EXPECT_EQ(owner.blockerAtFinish, 1);
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    EXPECT_EQ(owner.CellOf(2)->alpha, 1);
+    EXPECT_EQ(owner.CellOf(2)->shows, 1);
+}
+
 TEST_F(SortScrollListUiTest, ASceneUnloadedMidDropLeavesTheBlockerAtZero) {
     Build(2000, -2000);
     Grab(1, {150, 400});
@@ -323,6 +457,16 @@
     EXPECT_EQ(owner.CellOf(2)->alpha, 1);
 }
 
+TEST_F(SortScrollListUiTest, CellsOfAVerticalListRemadeMidSortStayHidden) {
+    BuildVertical(-2000, 2000);
+    Grab(3, {200, 150});
+    MoveTo({200, 45});  // entry 3 now at 4, its copy of 4 heading up for 3
+    owner.list->ReloadInPlace();
+    EXPECT_EQ(owner.CellOf(4)->alpha, 0);
+    EXPECT_EQ(owner.CellOf(3)->alpha, 0);
+    EXPECT_EQ(owner.CellOf(2)->alpha, 1);
+}
+
 TEST_F(SortScrollListUiTest, ASortOnACellOffScreenIsIgnored) {
     Build();
     Pointer(engine::InputEventType::PointerDown, {250, 400});
@@ -333,5 +477,14 @@
     EXPECT_TRUE(owner.list->GetScrollRect().Horizontal());
 }
 
+TEST_F(SortScrollListUiTest, ASortOnACellBelowAVerticalViewIsIgnored) {
+    BuildVertical();
+    Pointer(engine::InputEventType::PointerDown, {200, 250});
+    // Index 8 starts 800 below the top of a view 500 high.
+    sort->BeginSort({200, 250}, 8);
+    EXPECT_FALSE(sort->IsDragging());
+    EXPECT_TRUE(owner.list->GetScrollRect().Vertical());
+}
+
 }  // namespace
 }  // namespace quorbit::testing
